The peak pressure tests run the chain only with rounding by steps, although the calculation also has an exact mode that rounds no link and derives the terrain factor from z0. A stray rounding in that mode, or a wrong terrain factor, would pass unnoticed here, and qp would then be slightly off. Please cover the exact mode in these tests: the existing worked examples should also state what an exact run shows, the links should be checked as unrounded, and the terrain factor and the floating-point errors in exact should be pinned. The present by-steps expectations must stay.

The helper `runChain` calls each link of the chain with its default arguments, from `basicVelocity0(qb0)` down to `peakPressure(c.ce, c.qb)`. Those defaults mean rounding by steps with two decimals, so every worked example in the table describes that mode alone. The links that round also accept a `Rounding` argument, and nothing in these tests passes `Rounding::Exact`.

That matters because the two modes give visibly different pressures. In exact, a link has to hand its value on as computed, and a rounding that slips in anywhere changes the final qp by a small, plausible amount. Such an error is hard to spot by eye, so it needs an expected value that separates the modes.

The start-up row shows the difference well. By steps, the height of 6 m is raised to the zmin of 10 m, and the chain gives cr 0.54, Iv 0.43, ce 1.17 and qp 0.5. Without rounding, cr is about 0.5396, Iv about 0.4343, ce about 1.1762 and qp about 0.5057, which an exact run shows as 1.176 and 0.506. If ce in exact were computed from rounded factors, it would come out near 1.169 and miss the expected 1.176 clearly.

The gap also goes the other way. In the terrain II row, the present expectation for ce is 2.85 and for qp 1.23, because cr is rounded up to 1.14 and Iv up to 0.17. Unrounded, ce is about 2.810 and qp about 1.208. Having rows that differ in both directions is useful, since a test that only ever expects larger exact values could hide a biased mistake.

I give `runChain` a trailing `Rounding` parameter that defaults to `Rounding::Steps` and forward it to every link that rounds. The links from cr on take the number of decimals before the rounding mode, so I have to pass `kRunDecimals` to them explicitly, and that is already their default. The existing call therefore computes what it computes today. `basicVelocity` takes no mode because vb is never rounded.

A second helper for exact would avoid touching `runChain`, but it would repeat the same seven links and could drift from the first. Calling `peakPressureAt` instead is also possible, since it takes the mode through `SiteWind`. However, it starts from a finished vb and leaves out vb,0, and the worked examples check both velocities. One helper with an option keeps the two runs comparable link by link.

For the same reason I extend the existing table instead of writing a separate one. Each row gets a second `Chain`, called `shown`, holding the values as an exact run shows them: the velocities with two decimals and the other links with three. The inputs stand once, and a reader sees both results for the same site next to each other. The by-steps numbers and their checks stay as they are.

The terrain factor needs care. In exact the program does not read kr from its field but uses `terrainFactor(z0)`, so the exact run in the loop should do the same. For z0 = 1 that gives about 0.23433 rather than the 0.2343 in the table. The effect is small but not always hidden: in the 250 m row, ce is about 3.7963 with the derived factor and about 3.7954 with the table's kr, so the shown value moves from 3.795 to 3.796. I put a short comment there, because the row still carries a kr that the exact run ignores.

I compare the exact links with the shown values by a tolerance of half the last shown digit, which is 0.005 for the velocities and 0.0005 for the rest. This says exactly that the value would be shown as written, and none of the cases sits on the edge of its tolerance. The closest is cr in the start-up row, about 0.53956 against 0.54, which is still inside. The tolerance is also tight enough to reject the by-steps ce and qp in the start-up, 250 m and terrain II rows.

A tolerance of that width cannot prove that a link is unrounded, because a value rounded to three decimals would pass too. So a separate test fixes single links to about 1e-9: vb,0 for 0.43 is 26.229754097208, cr with kr 0.2343 is 0.539495687289, and Iv is 0.434294481903. It then checks that ce and qp follow from the links before them at full precision. The exact vb,0 also has to give qb,0 back, since 0.625 * 40^2 / 1000 is 1, so qb must return to 0.43 within 1e-12. Another test covers `terrainFactor`: 0.05 m is the reference length and must give 0.19, and 1 m must round to the 0.2343 used in the table.

The floating-point errors deserve the same attention. Leaving out the rounding must not let an infinity or a NaN through, so a negative qb,0 still has to raise the invalid operation error and z = z0 still has to raise the division by zero in Iv. I repeat those two cases with `Rounding::Exact` and add a negative z0 for `terrainFactor`, which is declared to raise the invalid operation error. I do not state anything for a z0 of zero in `terrainFactor`, because its declaration does not promise a result for it.

Beyond that, the tests need `core/rounding.h` and a using declaration for `Rounding`, because the type lives in `zarvo` and not in `zarvo::calc`. The header probably arrives through `calc/peak_pressure.h` anyway, but `core/numbers.h` is included directly here, so I follow that habit. The literals for the square root and the logarithm are written out, which keeps the expected values independent of the functions under test and needs no math header.

@@ -1,6 +1,7 @@
 #include "calc/peak_pressure.h"
 
 #include "core/numbers.h"
+#include "core/rounding.h"
 
 #include <gtest/gtest.h>
 
@@ -11,22 +12,24 @@
 
 using namespace zarvo::calc;
 using zarvo::MathError;
+using zarvo::Rounding;
 
 struct Chain {
     double vb0, vb, cr, Iv, qb, ce, qp;
 };
 
 Chain runChain(double qb0, double cdir, double cseason, double h, double kr, double z0,
-               double zmin) {
+               double zmin, Rounding rounding = Rounding::Steps) {
     Chain c{};
-    c.vb0 = basicVelocity0(qb0);
+    c.vb0 = basicVelocity0(qb0, rounding);
     c.vb = basicVelocity(c.vb0, cdir, cseason);
     const auto logRatio = logHeightRatio(profileHeight(h, zmin), z0);
-    c.cr = roughnessFactor(kr, logRatio);
-    c.Iv = turbulenceIntensity(kTurbulenceFactor, kOrographyFactor, logRatio);
-    c.qb = basicPressure(c.vb);
-    c.ce = exposureFactor(kOrographyFactor, c.cr, c.Iv);
-    c.qp = peakPressure(c.ce, c.qb);
+    c.cr = roughnessFactor(kr, logRatio, kRunDecimals, rounding);
+    c.Iv = turbulenceIntensity(kTurbulenceFactor, kOrographyFactor, logRatio, kRunDecimals,
+                               rounding);
+    c.qb = basicPressure(c.vb, kRunDecimals, rounding);
+    c.ce = exposureFactor(kOrographyFactor, c.cr, c.Iv, kRunDecimals, rounding);
+    c.qp = peakPressure(c.ce, c.qb, kRunDecimals, rounding);
     return c;
 }
 
@@ -34,16 +37,25 @@
     const struct {
         const char* name;
         double qb0, cdir, cseason, h, kr, z0, zmin;
-        Chain expected;
+        Chain expected; // by steps
+        Chain shown;    // in exact, as shown: velocities with 2 decimals, the rest with 3
     } cases[] = {
         // Terrain IV, a 6 m building: the profile is taken at zmin = 10 m.
-        {"start-up", 0.43, 1, 1, 6, 0.2343, 1, 10, {26.23, 26.23, 0.54, 0.43, 0.43, 1.17, 0.5}},
+        {"start-up", 0.43, 1, 1, 6, 0.2343, 1, 10,
+         {26.23, 26.23, 0.54, 0.43, 0.43, 1.17, 0.5},
+         {26.23, 26.23, 0.54, 0.434, 0.43, 1.176, 0.506}},
         // cdir enters qb squared.
-        {"cdir 0.9", 0.43, 0.9, 1, 6, 0.2343, 1, 10, {26.23, 23.607, 0.54, 0.43, 0.35, 1.17, 0.41}},
+        {"cdir 0.9", 0.43, 0.9, 1, 6, 0.2343, 1, 10,
+         {26.23, 23.607, 0.54, 0.43, 0.35, 1.17, 0.41},
+         {26.23, 23.61, 0.54, 0.434, 0.348, 1.176, 0.41}},
         // No upper limit of the height.
-        {"250 m", 0.43, 1, 1, 250, 0.2343, 1, 10, {26.23, 26.23, 1.29, 0.18, 0.43, 3.76, 1.62}},
+        {"250 m", 0.43, 1, 1, 250, 0.2343, 1, 10,
+         {26.23, 26.23, 1.29, 0.18, 0.43, 3.76, 1.62},
+         {26.23, 26.23, 1.294, 0.181, 0.43, 3.796, 1.632}},
         // Terrain II at 20 m.
-        {"terrain II", 0.43, 1, 1, 20, 0.19, 0.05, 2, {26.23, 26.23, 1.14, 0.17, 0.43, 2.85, 1.23}},
+        {"terrain II", 0.43, 1, 1, 20, 0.19, 0.05, 2,
+         {26.23, 26.23, 1.14, 0.17, 0.43, 2.85, 1.23},
+         {26.23, 26.23, 1.138, 0.167, 0.43, 2.81, 1.208}},
     };
     for (const auto& c : cases) {
         const Chain got = runChain(c.qb0, c.cdir, c.cseason, c.h, c.kr, c.z0, c.zmin);
@@ -54,6 +66,17 @@
         EXPECT_EQ(got.qb, c.expected.qb) << c.name;
         EXPECT_EQ(got.ce, c.expected.ce) << c.name;
         EXPECT_EQ(got.qp, c.expected.qp) << c.name;
+
+        // In exact kr comes from z0, not from the table.
+        const Chain exact = runChain(c.qb0, c.cdir, c.cseason, c.h, terrainFactor(c.z0), c.z0,
+                                     c.zmin, Rounding::Exact);
+        EXPECT_NEAR(exact.vb0, c.shown.vb0, 0.005) << c.name;
+        EXPECT_NEAR(exact.vb, c.shown.vb, 0.005) << c.name;
+        EXPECT_NEAR(exact.cr, c.shown.cr, 0.0005) << c.name;
+        EXPECT_NEAR(exact.Iv, c.shown.Iv, 0.0005) << c.name;
+        EXPECT_NEAR(exact.qb, c.shown.qb, 0.0005) << c.name;
+        EXPECT_NEAR(exact.ce, c.shown.ce, 0.0005) << c.name;
+        EXPECT_NEAR(exact.qp, c.shown.qp, 0.0005) << c.name;
     }
 }
 
@@ -101,6 +124,12 @@
     // z = z0: ln 1 = 0, cr is 0 but Iv divides by it.
     EXPECT_EQ(roughnessFactor(0.2343, logHeightRatio(10, 10)), 0);
     expectMathError([] { turbulenceIntensity(1, 1, logHeightRatio(10, 10)); }, divByZero);
+    // Exact leaves out the rounding, not the errors.
+    expectMathError([] { basicVelocity0(-0.43, Rounding::Exact); }, invalid);
+    expectMathError([] { terrainFactor(-0.05); }, invalid);
+    expectMathError(
+        [] { turbulenceIntensity(1, 1, logHeightRatio(10, 10), kRunDecimals, Rounding::Exact); },
+        divByZero);
 }
 
 TEST(PeakPressure, RoundsOnlyTheStoredResults) {
@@ -113,4 +142,23 @@
     EXPECT_EQ(peakPressure(1.17, 0.43), 0.5);
 }
 
+TEST(PeakPressure, ExactRoundsNoLink) {
+    const Chain c = runChain(0.43, 1, 1, 6, 0.2343, 1, 10, Rounding::Exact);
+    EXPECT_NEAR(c.vb0, 26.229754097208, 1e-9);
+    // 0.2343 * ln 10 and 1 / ln 10.
+    EXPECT_NEAR(c.cr, 0.539495687289, 1e-9);
+    EXPECT_NEAR(c.Iv, 0.434294481903, 1e-9);
+    // 0.625 * 40^2 / 1000 = 1: the unrounded vb,0 gives qb,0 back.
+    EXPECT_NEAR(c.qb, 0.43, 1e-12);
+    EXPECT_NEAR(c.ce, c.cr * c.cr * (1 + 7 * c.Iv), 1e-12);
+    EXPECT_NEAR(c.qp, c.ce * c.qb, 1e-12);
+}
+
+TEST(PeakPressure, TerrainFactorFromTheRoughnessLength) {
+    // z0,II itself: the ratio is 1.
+    EXPECT_DOUBLE_EQ(terrainFactor(0.05), 0.19);
+    // Terrain IV, shown with 4 decimals.
+    EXPECT_DOUBLE_EQ(zarvo::roundTo(terrainFactor(1), zarvo::kShownTerrainFactorDecimals), 0.2343);
+}
+
 } // namespace
